The simulated `messageBox` answers `DialogOK` whatever buttons the box shows. An add-in that asks a Yes/No question therefore gets an answer that no user of that box could give, and its code for Yes never runs under simulation. We want the simulated user to agree with a button that the box really offers: Yes for Yes/No and Yes/No/Cancel boxes, and OK for the others, as today. A button type that the API does not define should fail the call with `DialogError`, record no message box, and leave a last error that names the offending value.

`SimUserInterface::messageBox_raw` does three things today. It answers `DialogError` when `refused("UserInterface.messageBox")` says the call must fail. Otherwise it pushes a `MessageBoxRecord` onto the current host's `messageBoxes`, and then it returns `DialogOK`. The comment above the return says so openly: the answer is OK whatever buttons were asked for. The `buttons` argument reaches the record as a plain int, but it has no influence on the result.

That is harmless for a plain notice with one OK button. It is wrong for a question. With `YesNoButtonType` the box offers Yes and No, so `DialogOK` is a result the real host has no button for. An add-in that writes `if (answer == DialogYes)` takes the other branch every time, as though the user had declined, and one that handles both Yes and No falls through both. The code that runs after consent can then never be exercised against the simulation, and nothing hints at the reason.

The simulated user is meant to be agreeable, so I keep that idea and only make the agreement fit the box. A small function in an unnamed namespace, `agreeingAnswer`, maps each button type to the affirmative result: `DialogOK` for the OK and OK/Cancel boxes, `DialogYes` for Yes/No and Yes/No/Cancel. Retry/Cancel needs a decision. As I know the API, `DialogResults` has values for error, OK, Cancel, Yes and No, but none for Retry. `DialogOK` is what such a box gets today and is the nearest affirmative value, so I leave it there and say why in a comment.

The alternative is to let a test choose the answer to the next box, perhaps from a queue on the host next to `messageBoxes`. That would also reach the No and Cancel branches, but it needs new state and a driver call, so it is a larger feature that touches the host's public shape. Correcting the default is useful without it and does not stand in its way, because a scripted answer would still need a sensible fallback for the boxes nobody scripted.

The mapping raises a question that the fixed answer could ignore: what to do with a value that is none of the defined button types, which an add-in can produce with a cast. No button exists to agree with, so inventing OK would hide the mistake. I treat it as a failed call. `agreeingAnswer` returns `DialogError` after the switch, and `messageBox_raw` returns that before it reaches the recording block, so the list of shown boxes does not gain one that was never shown. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator added to the API later.

A bare `DialogError` would be hard to tell from an injected fault, so the failure should carry its cause. `Host::recordFailure` has an overload that takes a reason, whose documented example has the form "ExpressionError: ...". I follow that shape with "ArgumentError: 7 is not a message box button type", where the number comes from the argument. The operation name is now needed both for `refused` and for `recordFailure`, so I put it in one constant, `kMessageBoxOperation`, with exactly the present spelling. The fault table aborts on an unknown name, so two literals drifting apart would be an unpleasant way to learn about a typo.

Take `messageBox` with the text "Replace the sketch?" and `YesNoButtonType`. Under the present lines the box is recorded and the result is `DialogOK`. Under the new lines the same record is pushed, with the same text, title, buttons and icon, and the result is `DialogYes`. Now take a button value of 7, cast to the enum. Today that call records a box with `buttons` equal to 7 and answers `DialogOK`. Afterwards it records no box, answers `DialogError`, and the host's last failure names 7.

The order of the checks matters. `refused` stays first, so an injected fault or an interface that has left the model still answers `DialogError` before the button type is looked at, and each call is still counted once. The lookup of the host stays conditional in both places, because `Host::current()` may be null. Without a host, a valid box still gets its answer and an undefined type still gets `DialogError`; there is simply nowhere to write the record or the reason.

The callers I know of in `HostSession.cpp` and `SimCommand.cpp` use the interface to raise command-terminated events, so this does not touch them. An add-in or test that shows a Yes/No box and relies on `DialogOK` would notice the difference, and that is the difference asked for; whether any does still has to be checked. The class's header also describes the box as answering OK, and that sentence deserves a follow-up. In this file I correct the opening comment and the two comments inside `messageBox_raw`.

A test should pin the answer for each of the five button types, with Retry/Cancel included because its result is a choice rather than an obvious match. It should check that a Yes/No box still appears in `messageBoxes` with its button and icon values unchanged. For an undefined value such as 7, it should expect `DialogError`, an unchanged number of recorded boxes, and an error description that contains the number. An injected fault on "UserInterface.messageBox" combined with a Yes/No box should still give `DialogError`, which shows that the fault takes precedence over the new answer.

@@ -1,5 +1,8 @@
-// The simulated user interface.
+// The simulated user interface. Its message box answers at once, as a user would who agrees with
+// what it says: with Yes where the box offers Yes, and with OK otherwise.
 #include "host/sim/SimUserInterface.h"
+
+#include <string>
 
 #include "host/sim/SimApplicationCommandEvent.h"
 #include "host/sim/SimCommandDefinition.h"
@@ -9,6 +12,36 @@
 #include "host/sim/SimWorkspaces.h"
 
 namespace fsim {
+
+namespace {
+
+// The name under which message box calls are counted, made to fail and reported as failed.
+constexpr char kMessageBoxOperation[] = "UserInterface.messageBox";
+
+// The answer of a user who agrees with a message box that shows these buttons. DialogError means
+// that the value is none of the API's button types, so there is no button to press.
+adsk::core::DialogResults agreeingAnswer(adsk::core::MessageBoxButtonTypes buttons) {
+  switch (buttons) {
+    case adsk::core::OKButtonType:
+    case adsk::core::OKCancelButtonType:
+      return adsk::core::DialogOK;
+    case adsk::core::RetryCancelButtonType:
+      // DialogResults has no value for Retry; OK is the nearest one that agrees.
+      return adsk::core::DialogOK;
+    case adsk::core::YesNoButtonType:
+    case adsk::core::YesNoCancelButtonType:
+      return adsk::core::DialogYes;
+  }
+  return adsk::core::DialogError;
+}
+
+// Why a message box with an undefined button type fails, for the host's last error.
+std::string undefinedButtonsReason(adsk::core::MessageBoxButtonTypes buttons) {
+  return "ArgumentError: " + std::to_string(static_cast<int>(buttons)) +
+         " is not a message box button type";
+}
+
+}  // namespace
 
 // Two steps are needed: the events receive the interface's shared pointer, which exists only after
 // make_shared. An interface built with the constructor alone has null members, and markDeleted and
@@ -49,16 +82,25 @@
 adsk::core::DialogResults SimUserInterface::messageBox_raw(
     const char* text, const char* title, adsk::core::MessageBoxButtonTypes buttons,
     adsk::core::MessageBoxIconTypes icon) const {
-  // A refused call answers DialogError and records nothing.
-  if (refused("UserInterface.messageBox")) return adsk::core::DialogError;
+  // A refused call answers DialogError and records no message box.
+  if (refused(kMessageBoxOperation)) return adsk::core::DialogError;
+  const adsk::core::DialogResults answer = agreeingAnswer(buttons);
+  if (answer == adsk::core::DialogError) {
+    // A box with undefined buttons is never shown, so it is reported as a failure instead of
+    // being recorded as a message box.
+    if (Host* host = Host::current()) {
+      host->recordFailure(kMessageBoxOperation, undefinedButtonsReason(buttons));
+    }
+    return answer;
+  }
   if (Host* host = Host::current()) {
     // Null text and title are recorded as empty strings, and the button and icon types as plain
     // ints.
     host->messageBoxes.push_back(MessageBoxRecord{
         text ? text : "", title ? title : "", static_cast<int>(buttons), static_cast<int>(icon)});
   }
-  // Always answers OK, whatever buttons were asked for.
-  return adsk::core::DialogOK;
+  // The simulated user always agrees, with a result that suits the buttons asked for.
+  return answer;
 }
 
 adsk::core::Workspaces* SimUserInterface::workspaces_raw() const {
